The preparation that precedes each procedure is described in too many places. A list command's work-area columns, missing-value rule and treatment of an unknown name are loose arguments in its own handler. The comment on that last rule names ACE, yet ACE and ESTIMATE apply it by hand, and ACE looks up its variable list twice in a single run.

Please state these rules side by side for the list commands with a fixed layout and for PEARSON, have every command resolve typed names through the same steps, and make ACE look up its list once. Messages, their order and outcomes must stay as they are.

The handlers of the list commands all begin alike: they declare n, call gather_list with several arguments, and return its outcome if the command has already ended. The arguments are a ListRule built by rule_of, a bare column count, a MissingRule and n. To learn how COMPARE prepares its cases compared with PAIRED, I have to open both handlers and read the numbers out of the calls. Nothing puts 5 columns for LOWESS beside 6 for ISOTONE or 4 for STRUCTURE.

The treatment of an unknown name is harder still to follow. ListRule carries a bool, keep_flag_on_unknown_name, and its comment says that PEARSON and ACE use it. Only PEARSON does, by passing true as the second argument of rule_of. ACE calls rule_of(cmd_ace) merely to read min_words, leaves the bool at false, and returns Outcome::keep_flag from its own code. Anyone who changes the flag in rule_of expecting ACE to follow changes nothing for ACE.

That happens because run_ace does not go through check_list. It repeats the test for an open file, the test on the number of words, refresh_header and resolve. run_estimate then repeats all of these except the word test. ACE ends by calling run_estimate, so one ACE command reads the header twice and resolves the same names twice. The second lookup is right for ESTIMATE, which may come long after ACE, but it gives ACE nothing it did not have a moment earlier.

I want one record per list command, holding the command index, the columns per case, the missing-value rule and the Outcome that follows an unknown name. Calling it ListPlan and keeping the constants together makes them read as a table. An Outcome says directly what a bool named after one of its two results says only indirectly, and a reader can compare it with the outcomes the handlers return. The limits on the number of variables stay with list_command, because copying them into the plans would create a second source for them.

I considered a single array searched by command index. ISOTONE speaks against it: its missing-value rule depends on whether a third variable, the weight, is named, so one index would need two entries and the search a second key. Named constants avoid this, and run_isotone picks between two plans with the weighted flag it already computes. I also considered moving each procedure into a callback run by a common driver, but that would reshape the report calls and the plot contexts for no gain in clarity about the preparation.

PEARSON is the one list command whose layout depends on what is typed, since it takes as many columns as there are variables. Its plan therefore holds one_per_variable, and gather_list replaces that with the number of names. I give this constant the value 0, which no real layout can have, so it cannot be mistaken for a count. The local k stays in run_pearson because dependent_correlations still takes it.

The steps that all commands with typed names share are small: refresh the header, then resolve the names, and return either an error or the outcome chosen for an unknown name. I put these in one function, locate. The test for an open file stays outside it, because the list commands and ACE check the number of words between that test and the header read. Moving the test inside would let a command-line error be reported before the message that no file is active, and the order of messages has to hold.

NORMAL and DIP fit the same function when names are typed. select_variables still handles the bare command word itself, where it refreshes the header and takes every numeric variable. With names it hands over to locate with Outcome::clear_flag, which is what it returns for an unknown name today.

ACE cannot become an ordinary plan. Its columns come from ace_columns_per_case, and too many predictors get their own message, after the names have been resolved, rather than the general command-line error. It also leaves the session's first_name and second_name alone, whereas gather_list sets them for two or three variables. So run_ace keeps its tests on the open file and the minimum number of variables, uses locate for the names, and then applies its limit. Pushing it through gather_list would need exceptions for all three differences.

To avoid the second lookup, the part of run_estimate after the names are resolved becomes estimate_transformations, which takes the positions. run_ace passes the positions it has just found. run_estimate still checks ace_entered and the open file, then finds the stored list in the file as it stands now. The comment about finding the list again moves there, where it is true. s.ace_variables is set before the estimation starts, as it has to be, since the names passed to ace_procedure come from it.

Take ACE with a response and two predictors, all present in the file. Under the present code refresh_header runs once in run_ace and again in run_estimate, and resolve runs twice over the same three names. Under the new code each runs once. In both cases p is 2 and ace_columns_per_case(2) gives 22, so the work area has the same layout and the estimation gets the same data. If one predictor is unknown, its message still appears once and the command still ends with Outcome::keep_flag, with ace_entered false.

Take ISOTONE with three variables as a second example. c.words is 4, so weighted is true, and today the call passes 6 columns with MissingRule::isotone_weighted. The new code chooses isotone_weighted_plan, which holds the same 6 columns and the same rule. With two variables it chooses the unweighted plan, again with 6 columns. The range test changes form, from c.words against the limits plus one to c.words - 1 against the limits themselves, and accepts exactly the same commands.

One difference can be observed from outside: ACE reads the header of the active file one time fewer. If the file changes between the lookup and the gathering of the cases, ACE is now in the same position as any list command, which also looks up its names once and then gathers. gather_cases makes its own pass over the file and writes its own message when that fails, so a file that vanishes at that moment is still reported. I accept this, because the second lookup never closed that gap.

Tests should pin down the outcomes more than the structure. An unknown name after a successful 2PHASE should leave ZERO usable for PEARSON, ACE and ESTIMATE, and make it unavailable for the other list commands and for NORMAL and DIP. A wrong number of variables should give the command-line error before any message about the file's header. ACE with eleven predictors should still give its limit message, and with an unknown name among the eleven only the message for that name. ESTIMATE after the active file has been rewritten with its variables in another order should still find them by name.

@@ -43,64 +43,84 @@
     return false;
 }
 
-struct ListRule {
-    int min_words;
-    int max_words;
-    // PEARSON and ACE keep the two-phase result flag when a name is unknown.
-    bool keep_flag_on_unknown_name = false;
+// How a list command prepares its cases. How many variables it takes is
+// told by list_command().
+struct ListPlan {
+    int command;
+    // Columns of the work area per case: the variables in the order named,
+    // then the procedure's work columns.
+    int columns;
+    MissingRule missing;
+    // The outcome after an unknown name: whether the two-phase result flag
+    // survives it.
+    Outcome on_unknown_name;
 };
 
-// The command word and the variables the command takes.
-ListRule rule_of(int command, bool keep_flag_on_unknown_name = false) {
-    const ListCommand* list = list_command(command);
-    return {list->min_variables + 1, list->max_variables + 1, keep_flag_on_unknown_name};
-}
-
-// The steps every list command takes before gathering: an active file, the
-// number of words, the names resolved, and the names block for commands of
-// two or three variables. Returns the outcome when the command ends here.
-std::optional<Outcome> check_list(Session& s, const Command& c, const ListRule& rule,
-                                  std::vector<int>& positions) {
+// The columns of a plan that holds the named variables and nothing else,
+// however many they are.
+constexpr int one_per_variable = 0;
+
+// The list commands side by side. ACE is not among them: its columns follow
+// from the number of predictors, and too many have a message of their own.
+constexpr ListPlan lowess_plan{cmd_lowess, 5, MissingRule::listwise, Outcome::clear_flag};
+// ISOTONE without and with a weight variable; column 3 holds the weights in
+// both.
+constexpr ListPlan isotone_unweighted_plan{cmd_isotone, 6, MissingRule::isotone_unweighted,
+                                           Outcome::clear_flag};
+constexpr ListPlan isotone_weighted_plan{cmd_isotone, 6, MissingRule::isotone_weighted,
+                                         Outcome::clear_flag};
+constexpr ListPlan two_phase_plan{cmd_two_phase, 2, MissingRule::listwise, Outcome::clear_flag};
+constexpr ListPlan structure_plan{cmd_structure, 4, MissingRule::listwise, Outcome::clear_flag};
+constexpr ListPlan compare_plan{cmd_compare, 4, MissingRule::listwise, Outcome::clear_flag};
+constexpr ListPlan pearson_plan{cmd_pearson, one_per_variable, MissingRule::listwise,
+                                Outcome::keep_flag};
+constexpr ListPlan jn_plan{cmd_jn, 3, MissingRule::listwise, Outcome::clear_flag};
+constexpr ListPlan paired_plan{cmd_paired, 2, MissingRule::keep, Outcome::clear_flag};
+constexpr ListPlan regress_plan{cmd_regress, 2, MissingRule::listwise, Outcome::clear_flag};
+
+// The positions of the names in the open active file as it stands on disk
+// now. Returns the outcome when the command ends here: an error when the
+// header cannot be read, `on_unknown_name` when the file lacks a name.
+std::optional<Outcome> locate(Session& s, const std::vector<std::string>& words,
+                              Outcome on_unknown_name, std::vector<int>& positions) {
+    if (!refresh_header(s.active_file, s.screen)) return Outcome::error;
+    if (!resolve(s, words, positions)) return on_unknown_name;
+    return std::nullopt;
+}
+
+bool gather(Session& s, const std::vector<int>& positions, int columns, MissingRule rule, int& n) {
+    s.work.set_columns_per_case(columns);
+    return gather_cases(s.active_file, positions, rule, s.work, n, s.screen);
+}
+
+// The steps every list command takes before its procedure: an active file,
+// the number of variables, the names located, the names block for commands
+// of two or three variables, and the cases gathered as the plan says.
+// Returns the outcome when the command ends here.
+std::optional<Outcome> gather_list(Session& s, const Command& c, const ListPlan& plan, int& n) {
     if (!s.active_file.is_open()) return no_active_file(s);
-    if (c.words < rule.min_words || c.words > rule.max_words) return command_line_error(s);
-    if (!refresh_header(s.active_file, s.screen)) return Outcome::error;
-    if (!resolve(s, variable_words(c), positions)) {
-        return rule.keep_flag_on_unknown_name ? Outcome::keep_flag : Outcome::clear_flag;
-    }
-    int variables = c.words - 1;
+    const ListCommand* list = list_command(plan.command);
+    const int variables = c.words - 1;
+    if (variables < list->min_variables || variables > list->max_variables) {
+        return command_line_error(s);
+    }
+    std::vector<int> positions;
+    if (auto done = locate(s, variable_words(c), plan.on_unknown_name, positions)) return done;
     if (variables == 2 || variables == 3) {
         s.names.first_name = c.tokens[1];
         s.names.second_name = c.tokens[2];
     }
-    return std::nullopt;
-}
-
-bool gather(Session& s, const std::vector<int>& positions, int columns, MissingRule rule, int& n) {
-    s.work.set_columns_per_case(columns);
-    return gather_cases(s.active_file, positions, rule, s.work, n, s.screen);
-}
-
-// The checks of a list command, then its cases gathered with `columns`
-// columns per case. Returns the outcome when the command ends here.
-std::optional<Outcome> gather_list(Session& s, const Command& c, const ListRule& rule, int columns,
-                                   MissingRule missing, int& n) {
-    std::vector<int> positions;
-    if (auto done = check_list(s, c, rule, positions)) return done;
-    if (!gather(s, positions, columns, missing, n)) return Outcome::error;
+    const int columns = plan.columns == one_per_variable ? variables : plan.columns;
+    if (!gather(s, positions, columns, plan.missing, n)) return Outcome::error;
     return std::nullopt;
 }
 
 // NORMAL and DIP: the named variables, or every numeric one.
 std::optional<Outcome> select_variables(Session& s, const Command& c, std::vector<int>& positions) {
     if (!s.active_file.is_open()) return no_active_file(s);
+    if (c.words != 1) return locate(s, variable_words(c), Outcome::clear_flag, positions);
     if (!refresh_header(s.active_file, s.screen)) return Outcome::error;
-    if (c.words == 1) {
-        if (!all_numeric_variables(s.active_file.header, s.screen, positions)) {
-            return Outcome::error;
-        }
-    } else if (!resolve(s, variable_words(c), positions)) {
-        return Outcome::clear_flag;
-    }
+    if (!all_numeric_variables(s.active_file.header, s.screen, positions)) return Outcome::error;
     return std::nullopt;
 }
 
@@ -171,9 +191,7 @@
 
 Outcome run_lowess(Session& s, const Command& c) {
     int n = 0;
-    if (auto done = gather_list(s, c, rule_of(cmd_lowess), 5, MissingRule::listwise, n)) {
-        return *done;
-    }
+    if (auto done = gather_list(s, c, lowess_plan, n)) return *done;
     const PlotContexts plots(s);
     WorkArea& w = s.work;
     run_lowess(fit_display(s, plots), w.column(2), w.column(1), w.column(3), w.column(4),
@@ -184,11 +202,8 @@
 Outcome run_isotone(Session& s, const Command& c) {
     bool weighted = c.words == 4;
     int n = 0;
-    if (auto done = gather_list(
-            s, c, rule_of(cmd_isotone), 6,
-            weighted ? MissingRule::isotone_weighted : MissingRule::isotone_unweighted, n)) {
-        return *done;
-    }
+    const ListPlan& plan = weighted ? isotone_weighted_plan : isotone_unweighted_plan;
+    if (auto done = gather_list(s, c, plan, n)) return *done;
     const PlotContexts plots(s);
     WorkArea& w = s.work;
     IsotoneColumns columns{w.column(1), w.column(2), w.column(3),
@@ -223,9 +238,7 @@
 
 Outcome run_two_phase(Session& s, const Command& c) {
     int n = 0;
-    if (auto done = gather_list(s, c, rule_of(cmd_two_phase), 2, MissingRule::listwise, n)) {
-        return *done;
-    }
+    if (auto done = gather_list(s, c, two_phase_plan, n)) return *done;
     double* y = s.work.column(1);
     double* x = s.work.column(2);
     const TwoPhaseNames names{s.names.first_name, s.names.second_name};
@@ -273,9 +286,7 @@
 
 Outcome run_structure(Session& s, const Command& c) {
     int n = 0;
-    if (auto done = gather_list(s, c, rule_of(cmd_structure), 4, MissingRule::listwise, n)) {
-        return *done;
-    }
+    if (auto done = gather_list(s, c, structure_plan, n)) return *done;
     const PlotContexts plots(s);
     WorkArea& w = s.work;
     structural_relation(s.report, w.column(2), w.column(1), w.column(3), w.column(4), n,
@@ -285,9 +296,7 @@
 
 Outcome run_compare(Session& s, const Command& c) {
     int n = 0;
-    if (auto done = gather_list(s, c, rule_of(cmd_compare), 4, MissingRule::listwise, n)) {
-        return *done;
-    }
+    if (auto done = gather_list(s, c, compare_plan, n)) return *done;
     const PlotContexts plots(s);
     CompareSettings settings{s.monitor, structure_settings(s, plots)};
     WorkArea& w = s.work;
@@ -298,43 +307,18 @@
 Outcome run_pearson(Session& s, const Command& c) {
     const int k = c.words - 1;
     int n = 0;
-    if (auto done = gather_list(s, c, rule_of(cmd_pearson, true), k, MissingRule::listwise, n)) {
-        return *done;
-    }
+    if (auto done = gather_list(s, c, pearson_plan, n)) return *done;
     dependent_correlations(s.report, s.work, n, k, variable_words(c));
     return Outcome::keep_flag;
 }
 
-Outcome run_ace(Session& s, const Command& c) {
-    static_assert(Session::max_ace_independents == ace::max_predictors);
-    static const Layout limited("(' ACE is limited to', I3, ' independent variables.')");
-    s.ace_entered = false;
-    if (!s.active_file.is_open()) return no_active_file(s);
-    if (c.words < rule_of(cmd_ace).min_words) return command_line_error(s);
-    if (!refresh_header(s.active_file, s.screen)) return Outcome::error;
-    std::vector<int> positions;
-    if (!resolve(s, variable_words(c), positions)) return Outcome::keep_flag;
-    if (c.words - 2 > Session::max_ace_independents) {
-        s.screen.write(limited, {Session::max_ace_independents});
-        return Outcome::error;
-    }
-    s.ace_variables = variable_words(c);
-    s.ace_entered = true;
-    return run_estimate(s, c);
-}
-
-Outcome run_estimate(Session& s, const Command&) {
-    static const Layout not_entered("(' No ACE command has been entered.')");
+namespace {
+
+// ACE and ESTIMATE once the session's ACE variables are located: the cases
+// gathered from `positions` (the response, then its predictors) and the
+// procedure run on them.
+Outcome estimate_transformations(Session& s, const std::vector<int>& positions) {
     static const Layout invalid("(' Invalid transformation.')");
-    if (!s.ace_entered) {
-        s.screen.write(not_entered);
-        return Outcome::error;
-    }
-    // The list is found again in the active file as it is now.
-    if (!s.active_file.is_open()) return no_active_file(s);
-    if (!refresh_header(s.active_file, s.screen)) return Outcome::error;
-    std::vector<int> positions;
-    if (!resolve(s, s.ace_variables, positions)) return Outcome::keep_flag;
     int p = static_cast<int>(positions.size()) - 1;
     int n = 0;
     if (!gather(s, positions, ace_columns_per_case(p), MissingRule::listwise, n)) {
@@ -369,9 +353,44 @@
     return command_line_error(s);
 }
 
+}  // namespace
+
+Outcome run_ace(Session& s, const Command& c) {
+    static_assert(Session::max_ace_independents == ace::max_predictors);
+    static const Layout limited("(' ACE is limited to', I3, ' independent variables.')");
+    s.ace_entered = false;
+    if (!s.active_file.is_open()) return no_active_file(s);
+    // Only too few variables are an error of the command line; too many have
+    // their own message, once the names are known to be in the file.
+    if (c.words - 1 < list_command(cmd_ace)->min_variables) return command_line_error(s);
+    std::vector<int> positions;
+    if (auto done = locate(s, variable_words(c), Outcome::keep_flag, positions)) return *done;
+    if (c.words - 2 > Session::max_ace_independents) {
+        s.screen.write(limited, {Session::max_ace_independents});
+        return Outcome::error;
+    }
+    s.ace_variables = variable_words(c);
+    s.ace_entered = true;
+    return estimate_transformations(s, positions);
+}
+
+Outcome run_estimate(Session& s, const Command&) {
+    static const Layout not_entered("(' No ACE command has been entered.')");
+    if (!s.ace_entered) {
+        s.screen.write(not_entered);
+        return Outcome::error;
+    }
+    if (!s.active_file.is_open()) return no_active_file(s);
+    // The list is found again in the active file as it is now, which may
+    // have been rewritten or replaced since ACE.
+    std::vector<int> positions;
+    if (auto done = locate(s, s.ace_variables, Outcome::keep_flag, positions)) return *done;
+    return estimate_transformations(s, positions);
+}
+
 Outcome run_jn(Session& s, const Command& c) {
     int n = 0;
-    if (auto done = gather_list(s, c, rule_of(cmd_jn), 3, MissingRule::listwise, n)) return *done;
+    if (auto done = gather_list(s, c, jn_plan, n)) return *done;
     johnson_neyman(s.report, s.work.column(1), s.work.column(2), s.work.column(3), n,
                    s.names.first_name, s.names.second_name, c.tokens[3], s.significance);
     return Outcome::keep_flag;
@@ -379,7 +398,7 @@
 
 Outcome run_paired(Session& s, const Command& c) {
     int n = 0;
-    if (auto done = gather_list(s, c, rule_of(cmd_paired), 2, MissingRule::keep, n)) return *done;
+    if (auto done = gather_list(s, c, paired_plan, n)) return *done;
     // X is the first named variable; an exchange of X and Y stays in the
     // work area and the names block.
     paired(s.report, s.work.column(1), s.work.column(2), n, s.names.first_name,
@@ -389,9 +408,7 @@
 
 Outcome run_regress(Session& s, const Command& c) {
     int n = 0;
-    if (auto done = gather_list(s, c, rule_of(cmd_regress), 2, MissingRule::listwise, n)) {
-        return *done;
-    }
+    if (auto done = gather_list(s, c, regress_plan, n)) return *done;
     const double* post = s.work.column(1);
     const double* pre = s.work.column(2);
     const RegressionEffect effect =
